The settings tests check mostly refusals and upper limits, so several mistakes in the setters could pass unnoticed. Please extend them to cover the copy and first user EDID choices, an unchanged EDID choice, the lowest HDCP mode and telnet port, and the stored ID after the start-up check. The IR voltage, LCD, LED and miscellaneous words should each be shown to land in their own field. The same goes for the device ID, the remaining miscellaneous texts and the serial matrix binding, including unbinding it. Existing checks must stay, and the setters must not change.

The table of ranged words stores 5 in a field, calls the setter, and compares both the result and the field. That design is sound, but its rows lean towards the top of each range and towards refusals. For the EDID choice, the accepted values are `EDID_INDEX_USER2` and 0, and the refused ones are `EDID_INDEX_USER2 + 1` and -1. Nothing between the two ends is tried, although the copy and the first user EDID are separate named choices.

A concrete failure shows the gap. Suppose `CONFIG_SetEdidIndex` refused `EDID_INDEX_COPY`, which is 6, because someone rewrote its condition as a list of allowed values and forgot one. The present EDID rows would still pass, since none of them passes 6. With a row for 6 that expects result 1 and stored value 6, the same mistake gives -1 with 5 left in the field, and both comparisons fail. A row for `EDID_INDEX_USER1`, which is 7, closes the same hole for its neighbour.

The EDID setter also promises to tell a changed value from an unchanged one, with 1 and 0. Since each row starts from 5, setting 5 is the natural way to check this, just as the id row already does. The comment above the table currently speaks of the id row alone and explains it through `StoreIfChanged`. Once an EDID row does the same, the comment has to name both. I word the cause as the value being there already, because that holds for both setters whatever helper each one uses.

For the HDCP mode, the row next to the telnet rows refuses -1, but 0 itself should be accepted. The lowest telnet port, 1, is the matching case: 65535 is accepted and 0 is refused, so a condition that wrongly starts at 2 passes today. Both new rows expect result 0, because these two setters return 0 on success, and they expect the new value in place of the starting 5. They fit the existing table, so they need no new machinery.

The start-up check has a different weakness. The test sets `m.s32ID` to 763 and looks only at what `CONFIG_CheckId` returns. A version that returned 0 but left 763 in the record would pass, and direct readers of the field would go on using an impossible ID. I compare `m.s32ID` with 0 right after the call. I do the same with 762 after the second call, so that keeping a valid ID is pinned in the record as well as in the return value.

The IR voltage, LCD and LED setters return nothing, and so does `CONFIG_SetMiscWord`. They do not fit the table, whose rows need a result. I could widen the table with wrappers that return a made-up 0, but then every such row would carry an expectation that means nothing. A separate test is clearer. Its real question is whether a word reaches its own field and leaves the others alone, which is the likely mistake when several setters differ only in a field name.

To answer that question, the new test clears the block, sets one word to 1, and then walks over the words in its list. Only the word being set may read 1, and the others must read 0. If `CONFIG_SetLcdMode` wrote into `s32LedDisplayMode`, the inner loop would report two mismatches, one for each of those fields. Setting the word back to 0 afterwards catches a setter that can only switch something on. I use only 1 and 0, because these setters document no range and I do not want the test to invent one. For the miscellaneous words, the failure message gives the position in the list, since a pointer to member has no readable text form.

The miscellaneous texts have the same risk of landing in the wrong place. The visible check covers `azDot1xUser` with 80 characters cut to 63. I give the other three fields 80 characters each, with a different letter per field, and compare only after all three have been written. The earlier `azDot1xUser` text is compared again at the end, so a setter that ignored its field argument would fail. The device ID gets an ordinary 12-digit value. I leave its cut length alone, because the interface says nothing about an overlong ID.

The matrix lines bind the IR source and check that its ID does not leak into the serial binding. The opposite direction is open, so I bind the serial source to a different ID and confirm that the IR ID survives. Then I unbind the serial source and expect its flag to be 0 while the IR flag stays 1. I deliberately do not assert what remains in `azSerialSourceId` after unbinding, because the interface does not promise either keeping or clearing it.

All of these expectations rest on documented results and on field widths, so they should hold with the setters as they are. The new test clears whole blocks of the global record, which is safe because the fixture restores its saved copy after every test. No new include is needed, since the loops use only plain arrays and `std::string`.

@@ -30,8 +30,8 @@
   };
   MANUAL_ATTR_S& m = g_stConfigAttr.stManual;
   MISC_ATTR_S& x = g_stConfigAttr.stMiscAttr;
-  // Each row first stores 5, so a refused value must leave 5. The id row setting 5 expects 0
-  // because StoreIfChanged finds the value already there, and the hdcp and telnet setters return 0
+  // Each row first stores 5, so a refused value must leave 5. The id and edid rows setting 5
+  // expect 0 because the value is already there, and the hdcp and telnet setters return 0
   // rather than 1 on success.
   const Case cases[] = {
       {"id", CONFIG_SetId, &m.s32ID, 0, 1, 0},
@@ -39,6 +39,9 @@
       {"id", CONFIG_SetId, &m.s32ID, 5, 0, 5},
       {"id", CONFIG_SetId, &m.s32ID, 763, -1, 5},
       {"id", CONFIG_SetId, &m.s32ID, -1, -1, 5},
+      {"edid", CONFIG_SetEdidIndex, &m.s32Edid_index, 5, 0, 5},
+      {"edid", CONFIG_SetEdidIndex, &m.s32Edid_index, EDID_INDEX_COPY, 1, EDID_INDEX_COPY},
+      {"edid", CONFIG_SetEdidIndex, &m.s32Edid_index, EDID_INDEX_USER1, 1, EDID_INDEX_USER1},
       {"edid", CONFIG_SetEdidIndex, &m.s32Edid_index, EDID_INDEX_USER2, 1, EDID_INDEX_USER2},
       {"edid", CONFIG_SetEdidIndex, &m.s32Edid_index, 0, 1, 0},
       {"edid", CONFIG_SetEdidIndex, &m.s32Edid_index, EDID_INDEX_USER2 + 1, -1, 5},
@@ -46,6 +49,8 @@
       {"hdcp", CONFIG_SetHdcpMode, &x.s32HdcpMode, 2, 0, 2},
       {"hdcp", CONFIG_SetHdcpMode, &x.s32HdcpMode, 3, -1, 5},
       {"hdcp", CONFIG_SetHdcpMode, &x.s32HdcpMode, -1, -1, 5},
+      {"hdcp", CONFIG_SetHdcpMode, &x.s32HdcpMode, 0, 0, 0},
+      {"telnet", CONFIG_SetTelnetPort, &x.s32TelnetPort, 1, 0, 1},
       {"telnet", CONFIG_SetTelnetPort, &x.s32TelnetPort, 65535, 0, 65535},
       {"telnet", CONFIG_SetTelnetPort, &x.s32TelnetPort, 0, -1, 5},
       {"telnet", CONFIG_SetTelnetPort, &x.s32TelnetPort, 65536, -1, 5},
@@ -59,8 +64,51 @@
   m.s32ID = 763;
   // 763 is one above CONFIG_ID_MAX and is reset, while 762 is kept.
   EXPECT_EQ(CONFIG_CheckId(), 0);
+  EXPECT_EQ(m.s32ID, 0);
   m.s32ID = 762;
   EXPECT_EQ(CONFIG_CheckId(), 762);
+  EXPECT_EQ(m.s32ID, 762);
+}
+
+// The setters that return nothing: each word lands in its own field and in no other of its list.
+TEST_F(ConfigSettings, WordsWithoutAResultReachTheirOwnFieldOnly) {
+  struct Case {
+    const char* name;
+    void (*set)(int32_t);
+    int32_t* field;
+  };
+  MANUAL_ATTR_S& m = g_stConfigAttr.stManual;
+  MISC_ATTR_S& x = g_stConfigAttr.stMiscAttr;
+  const Case cases[] = {
+      {"ir voltage", CONFIG_SetIrVoltage, &m.s32IrVoltage},
+      {"lcd mode", CONFIG_SetLcdMode, &m.s32LcdMode},
+      {"led mode", CONFIG_SetLedMode, &m.s32LedDisplayMode},
+  };
+  for (const Case& c : cases) {
+    m = {};
+    c.set(1);
+    for (const Case& other : cases) {
+      EXPECT_EQ(*other.field, &other == &c ? 1 : 0) << c.name << " read at " << other.name;
+    }
+    c.set(0);
+    EXPECT_EQ(*c.field, 0) << c.name;
+  }
+
+  int32_t MISC_ATTR_S::*const words[] = {
+      &MISC_ATTR_S::bWeb,         &MISC_ATTR_S::bHttps,        &MISC_ATTR_S::bSsh,
+      &MISC_ATTR_S::bTelnet,      &MISC_ATTR_S::bDot1x,        &MISC_ATTR_S::bPorts,
+      &MISC_ATTR_S::s32StreamDbg, &MISC_ATTR_S::s32RxHdcpMode, &MISC_ATTR_S::s32FileDebug,
+  };
+  for (const auto& field : words) {
+    x = {};
+    CONFIG_SetMiscWord(field, 1);
+    for (const auto& other : words) {
+      EXPECT_EQ(x.*other, other == field ? 1 : 0)
+          << "word " << (&field - words) << " read at " << (&other - words);
+    }
+    CONFIG_SetMiscWord(field, 0);
+    EXPECT_EQ(x.*field, 0) << "word " << (&field - words);
+  }
 }
 
 TEST_F(ConfigSettings, TextsAreCutToTheirWidthAndUnreadableOnesRefused) {
@@ -79,11 +127,30 @@
   // 80 characters are cut to 63, which is the 64-byte field less its terminator.
   CONFIG_SetMiscText(&MISC_ATTR_S::azDot1xUser, std::string(80, 'u'));
   EXPECT_EQ(std::string(g_stConfigAttr.stMiscAttr.azDot1xUser), std::string(63, 'u'));
+  // The other texts are compared after all are written, so one landing in another's field shows.
+  CONFIG_SetMiscText(&MISC_ATTR_S::azDot1xPwd, std::string(80, 'p'));
+  CONFIG_SetMiscText(&MISC_ATTR_S::azWebUser, std::string(80, 'w'));
+  CONFIG_SetMiscText(&MISC_ATTR_S::azWebPsw, std::string(80, 's'));
+  EXPECT_EQ(std::string(g_stConfigAttr.stMiscAttr.azDot1xPwd), std::string(63, 'p'));
+  EXPECT_EQ(std::string(g_stConfigAttr.stMiscAttr.azWebUser), std::string(63, 'w'));
+  EXPECT_EQ(std::string(g_stConfigAttr.stMiscAttr.azWebPsw), std::string(63, 's'));
+  EXPECT_EQ(std::string(g_stConfigAttr.stMiscAttr.azDot1xUser), std::string(63, 'u'));
+
+  CONFIG_SetDeviceId("0a1b2c3d4e5f");
+  EXPECT_STREQ(g_stConfigAttr.stDevAttr.azDeviceId, "0a1b2c3d4e5f");
   CONFIG_SetMatrixSource(CONFIG_MATRIX_IR, 1, "0a1b2c3d4e5f");
   EXPECT_EQ(g_stConfigAttr.stMatrixAttr.s32IrSource, 1);
   EXPECT_STREQ(g_stConfigAttr.stMatrixAttr.azIrSourceId, "0a1b2c3d4e5f");
   // Binding the IR source must not copy the ID into the serial binding.
   EXPECT_STRNE(g_stConfigAttr.stMatrixAttr.azSerialSourceId, "0a1b2c3d4e5f");
+  // Nor may binding or unbinding the serial source touch the IR binding.
+  CONFIG_SetMatrixSource(CONFIG_MATRIX_SERIAL, 1, "f5e4d3c2b1a0");
+  EXPECT_EQ(g_stConfigAttr.stMatrixAttr.s32SerialSource, 1);
+  EXPECT_STREQ(g_stConfigAttr.stMatrixAttr.azSerialSourceId, "f5e4d3c2b1a0");
+  EXPECT_STREQ(g_stConfigAttr.stMatrixAttr.azIrSourceId, "0a1b2c3d4e5f");
+  CONFIG_SetMatrixSource(CONFIG_MATRIX_SERIAL, 0, "f5e4d3c2b1a0");
+  EXPECT_EQ(g_stConfigAttr.stMatrixAttr.s32SerialSource, 0);
+  EXPECT_EQ(g_stConfigAttr.stMatrixAttr.s32IrSource, 1);
 }
 
 }  // namespace
